The chain test accepts only one mid-file nextpos and rejects none above 5000. It also ignores the promised trace and a file's only image. Cover the nearest accepted offsets, offsets beyond the signed range, the trace on rejection and the single-image end, so boundary regressions show.

MovesOnlyForwardInsideTheFile calls vireo_firmware_chain_next for an image at 100 in a file of 200 bytes. It rejects 100, 99, 200 and 5000, accepts 150 and treats 0 as the end. The rejected values sit right at both limits, but the only accepted value is in the middle of the range. A function that wrongly refused 101 or 199 would therefore still pass. The header's contract also says that a -1 result is traced, yet quietly is called without its second argument, so the captured output is thrown away.

The nextpos field is a uint32_t, while the offset, the file size and *next are int32_t. Values from 0x80000000 upwards are where a conversion between these types could change a comparison, and 5000 does not reach them. I add 0x80000000 and 0xFFFFFFFF to the rejected values, because both lie past a file of 200 bytes and the contract demands -1 for them. For the accepted side I use 101, 150 and 199, which are the first offset after the current image, the existing value and the last offset inside the file.

For nextpos 199, the present test says nothing. The new loop expects a result of 1 and 199 in next. For nextpos 0xFFFFFFFF, which is also untested today, it expects -1 and at least one trace message. The check on next after the rejecting loop stays, so it now also shows that next is still -1 after the two large values. I require only that trace_messages is not empty, because the contract promises a trace but gives neither its wording nor the number of lines.

The remaining case is a file with a single image, where offset and nextpos are both 0. There nextpos equals the offset, so a function that tested for forward movement before it tested for the end marker would return -1. The contract says that 0 marks the last image, so the expected result is 0. All of this fits in the existing test, because the cases share the same header record and the same file size.

@@ -109,15 +109,23 @@
     // From the image at 100 of a file of 200 bytes.
     firmware_header h{};
     int32_t next = -1;
-    for (uint32_t bad : {100u, 99u, 200u, 5000u}) {
+    // The last two do not fit the signed offsets.
+    for (uint32_t bad : {100u, 99u, 200u, 5000u, 0x80000000u, 0xFFFFFFFFu}) {
         h.nextpos = bad;
-        EXPECT_EQ(-1, quietly([&] { return vireo_firmware_chain_next(100, &h, 200, &next); }))
+        std::string out;
+        EXPECT_EQ(-1, quietly([&] { return vireo_firmware_chain_next(100, &h, 200, &next); },
+                              &out))
             << bad;
+        EXPECT_FALSE(trace_messages(out).empty()) << bad;
     }
     EXPECT_EQ(-1, next);
-    h.nextpos = 150;
-    EXPECT_EQ(1, vireo_firmware_chain_next(100, &h, 200, &next));
-    EXPECT_EQ(150, next);
+    // The first offset after the image, one between, the last inside the file.
+    for (uint32_t good : {101u, 150u, 199u}) {
+        h.nextpos = good;
+        EXPECT_EQ(1, vireo_firmware_chain_next(100, &h, 200, &next)) << good;
+        EXPECT_EQ(static_cast<int32_t>(good), next);
+    }
     h.nextpos = 0;
     EXPECT_EQ(0, vireo_firmware_chain_next(100, &h, 200, &next)) << "the last image";
+    EXPECT_EQ(0, vireo_firmware_chain_next(0, &h, 200, &next)) << "the only image";
 }
